The logo window tests drive the controls with real clicks and keys, but they stop at widgets and single state fields. None of them checks the request that Generate would build from the screen, so a control could look right while its setting is dropped or altered before sending. Cover that request for a fresh screen, for the settings a user can change, for what each kind leaves out, for a studio returned to after its run ended, and for a fresh visit. A failure should say which setting went wrong. Keep every existing check.

The logo studio exists to turn a column of controls into one generation request. The window tests drive those controls, but what they read afterwards is either a widget or a single member of the state. `ReferenceStepperAndTextRules`, for instance, moves the reference slider and reads `referenceStrength`, then clears the reference and reads `referencePath`. Both are useful checks, yet neither says anything about what Generate sends, which is the part the user actually pays for in waiting time.

The gap matters because state and request are not the same thing. `LogoStudio::requestFor` is declared as a conversion with rules of its own: the text loses surrounding spaces and tabs, an empty colour becomes "violet", a wordmark asks for one image, and a reference goes out only for a lettermark. A mistake in the wiring of a control, or in how the screen's state meets those rules, can leave the current checks satisfied.

`requestFor` is static, public and takes a `State`, and the view hands out its studio, so a window test can ask for the request at any moment without starting a run. I wrap that in a small helper, `requestOf`. The alternative is to let the stand-in engine receive the request and read it back from its log. That would tie these tests to the wording of the log and make each check wait for a run, so I do not take that route.

Most checks want to say that one thing changed and the rest did not. I therefore write down the request of an untouched screen once, in `freshRequest`: text "S", kind "lettermark", style "crystal", colour "violet", model "z-image-turbo", two images, project "Logos", no font, no reference and no transparency. Each test starts from that value and alters what its own clicks should alter. I spell the values out instead of deriving them from a default `State`, because a changed default should then fail a test.

`Request` has an equality operator, and a single `EXPECT_EQ` on two requests would be shorter. It would, however, report only that two records differ, probably as raw bytes, and the reader would have to hunt for the setting. `expectRequest` compares member by member, so the failing expectation names the member. Since those expectations all sit in one helper, their line numbers would not identify the caller, so the helper also takes a short description and puts it in a `SCOPED_TRACE`.

One member needs care. The header says that `referenceStrength` is sent only with a reference, but it does not say which value the member holds otherwise. It could be 0 or a copy of the state's value, and both would respect the contract. `expectRequest` therefore compares the strength only when a reference is wanted. Pinning the other case would turn an internal detail into a requirement.

The main new test, `EachControlChangesItsOwnPartOfTheRequest`, is a table of steps. Each step acts on one control and makes the matching change in the wanted request, and the whole request is compared after every step. The steps accumulate, so an earlier setting that a later control disturbs is caught too. It covers the text, the style chips, the colour, the variations, the transparent switch, the model and the font.

Two steps show the conversion rules with real values. Typing "  K M  " into the text field leaves the spaces in the field, while the request must carry "K M", with the inner space kept. Typing "teal" as the colour must give "teal", and deleting it again must give "violet". Having "teal" in between matters, because a colour field that never reached the state at all would also yield "violet" for the emptied case.

The style step avoids naming a second style, since the list comes from the engine. It takes any chip that is not selected and uses its object name as the wanted style, which is how the fresh screen's "crystal" chip is identified as well. Before that, the test waits until the font menu has more than one entry, so that the engine's lists are probably in place and the chips are not rebuilt between finding one and clicking it. For the transparent switch I send Space instead of a click in the middle, because a wide check box may not accept a click at its centre.

The second new test, `AKindLeavesOutWhatItDoesNotUse`, attaches a reference and walks through the kinds. With a count of 2, a wordmark must ask for 1 image and carry no reference, while the state still says 2. A symbol must ask for 2 images, also without a reference, while the state still holds the path. Back on the lettermark, the request must equal the first one, reference and strength 0.6 included. For the wordmark I check only kind, text, count and reference, because nothing documented says what its style or model should be.

That test needs the same attached picture as `ReferenceStepperAndTextRules`, which creates "ref.png" and clicks the reference button inline. I move those five statements into the fixture as `attachReference`, next to `generate`, and both tests call it. The assertion that the image was saved moves with them. The helper also asserts that the state took the chosen path, so a broken panel answer shows up there and not several checks later.

In `ReferenceStepperAndTextRules` itself, the Home key on the slider gives a strength of 0.2 in the state. The present test ends its interest there. Now the request must also carry the file and 0.2, and after Clear it must carry no reference. At the end of the test the field holds three spaces and a "K", the stepper stands at 1 and no model is chosen, so the final request is the fresh one with text "K", count 1 and an empty model.

The visits deserve the same treatment. `EveryVisitStartsAfresh` looks at the grid and the empty state, so settings that survived from the last visit would go unnoticed. I raise the count to 3 and set the colour to "teal" before leaving, assert that both took, and expect the fresh request afterwards. In the test of a run that ended while the user was away, I type "K" during the run. The kept studio must still have "K" when the user returns, and the visit after that must be back at "S".

I change no production code, since all of this should follow from the declared behaviour of `LogoStudio` and the host that keeps the studio. The existing expectations all stay, and the request checks sit beside them. The remaining assumption is that the stand-in engine offers at least two styles. If it does not, the test stops at an explicit assertion that no other chip was found, instead of failing somewhere obscure.

@@ -98,6 +98,15 @@
         // Work that ends at once (the pool ran it before the click returned) has already said so.
         ASSERT_TRUE(!ended.isEmpty() || ended.wait(30000));
     }
+    // Attaches a picture with the screen's own button; the panel answers with `fileAnswer`.
+    void attachReference(LogoView* view) {
+        fileAnswer = files.filePath("ref.png");
+        QImage ref(32, 32, QImage::Format_RGB32);
+        ref.fill(Qt::red);
+        ASSERT_TRUE(ref.save(fileAnswer));
+        QTest::mouseClick(view->referenceButton(), Qt::LeftButton);
+        ASSERT_EQ(view->studio().state().referencePath, fileAnswer);
+    }
     void generate(LogoView* view) {
         QSignalSpy ended(&view->studio(), &LogoStudio::generationEnded);
         QTest::mouseClick(view->generateButton(), Qt::LeftButton);
@@ -115,6 +124,45 @@
     for (ChoiceChip* c : chips)
         if (!onlySelected || c->isSelected()) out << c->objectName();
     return out;
+}
+
+// What Generate sends for the screen as it stands.
+LogoStudio::Request requestOf(LogoView* view) {
+    return LogoStudio::requestFor(view->studio().state());
+}
+
+// What Generate sends for a screen nobody has touched. A test changes in it what its own clicks
+// and keys are meant to change.
+LogoStudio::Request freshRequest() {
+    LogoStudio::Request r;
+    r.text = "S";
+    r.kind = "lettermark";
+    r.style = "crystal";
+    r.color = "violet";
+    r.model = QStringLiteral("z-image-turbo");
+    r.count = 2;
+    r.project = "Logos";
+    return r;
+}
+
+// Compares setting by setting, so a failure names the one that went astray; `when` says which
+// comparison it was. The strength counts only with a reference: it is not sent without one.
+void expectRequest(const char* when, const LogoStudio::Request& sent,
+                   const LogoStudio::Request& wanted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sent.text, wanted.text);
+    EXPECT_EQ(sent.kind, wanted.kind);
+    EXPECT_EQ(sent.style, wanted.style);
+    EXPECT_EQ(sent.color, wanted.color);
+    EXPECT_EQ(sent.font, wanted.font);
+    EXPECT_EQ(sent.reference, wanted.reference);
+    if (wanted.reference) {
+        EXPECT_DOUBLE_EQ(sent.referenceStrength, wanted.referenceStrength);
+    }
+    EXPECT_EQ(sent.model, wanted.model);
+    EXPECT_EQ(sent.count, wanted.count);
+    EXPECT_EQ(sent.transparent, wanted.transparent);
+    EXPECT_EQ(sent.project, wanted.project);
 }
 
 }  // namespace
@@ -141,6 +189,7 @@
     EXPECT_TRUE(view->emptyState()->isVisibleTo(view));
     EXPECT_TRUE(view->offlineLine()->isVisibleTo(view));
     EXPECT_EQ(view->offlineLine()->text(), "Engine is offline — start it to generate.");
+    expectRequest("a fresh screen", requestOf(view), freshRequest());
     EXPECT_FALSE(view->generateButton()->isEnabled());
 }
 
@@ -175,20 +224,22 @@
     goOnline();
     LogoView* view = open();
     ASSERT_NE(view, nullptr);
-    fileAnswer = files.filePath("ref.png");
-    QImage ref(32, 32, QImage::Format_RGB32);
-    ref.fill(Qt::red);
-    ASSERT_TRUE(ref.save(fileAnswer));
-    QTest::mouseClick(view->referenceButton(), Qt::LeftButton);
+    attachReference(view);
     EXPECT_EQ(view->referenceButton()->text(), "Change…");
     EXPECT_TRUE(view->referenceClear()->isVisibleTo(view));
     EXPECT_EQ(view->referenceName()->text(), "ref.png");
     EXPECT_EQ(view->referenceSlider()->value(), 60);
     QTest::keyClick(view->referenceSlider(), Qt::Key_Home);
     EXPECT_DOUBLE_EQ(view->studio().state().referenceStrength, 0.2);
+    LogoStudio::Request wanted = freshRequest();
+    wanted.reference = fileAnswer;
+    wanted.referenceStrength = 0.2;
+    expectRequest("the weakest reference", requestOf(view), wanted);
     QTest::mouseClick(view->referenceClear(), Qt::LeftButton);
     EXPECT_FALSE(view->referenceDetails()->isVisibleTo(view));
     EXPECT_FALSE(view->studio().state().referencePath);
+    wanted.reference.reset();
+    expectRequest("the reference cleared", requestOf(view), wanted);
 
     CountStepper* count = view->countStepper();
     for (int i = 0; i < 8; ++i) QTest::mouseClick(count->plusButton(), Qt::LeftButton);
@@ -205,6 +256,103 @@
 
     QTest::keyClick(view->modelMenu(), Qt::Key_Home);
     EXPECT_EQ(view->studio().state().modelID, std::nullopt);
+    wanted.text = "K";  // typed after three spaces, which are not sent
+    wanted.count = 1;
+    wanted.model.reset();
+    expectRequest("text, count and model changed", requestOf(view), wanted);
+}
+
+// Each control changes its own setting in what Generate sends and leaves the others alone. The
+// steps add up, so a control that undoes an earlier one is noticed too.
+TEST_F(LogoWindow, EachControlChangesItsOwnPartOfTheRequest) {
+    using Request = LogoStudio::Request;
+    goOnline();
+    LogoView* view = open();
+    ASSERT_NE(view, nullptr);
+    // With the engine's lists in, the chips and the fonts stay as they are from here on.
+    ASSERT_TRUE(waitUntil([view] { return view->fontMenu()->count() > 1; }));
+    ChoiceChip* otherStyle = nullptr;
+    for (ChoiceChip* c : view->styleChips())
+        if (!c->isSelected()) otherStyle = c;
+    ASSERT_NE(otherStyle, nullptr);
+    const QString styleName = otherStyle->objectName();
+    const auto retype = [](auto* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::function<void(Request&)> change;  // what the step means for the request
+    };
+    const QList<Step> steps = {
+        {"a text with spaces around it", [&] { retype(view->textField(), "  K M  "); },
+         [](Request& r) { r.text = "K M"; }},
+        {"another style", [&] { QTest::mouseClick(otherStyle, Qt::LeftButton); },
+         [&](Request& r) { r.style = styleName; }},
+        {"a colour", [&] { retype(view->colorField(), "teal"); },
+         [](Request& r) { r.color = "teal"; }},
+        {"an emptied colour",
+         [&] {
+             view->colorField()->selectAll();
+             QTest::keyClick(view->colorField(), Qt::Key_Delete);
+         },
+         [](Request& r) { r.color = "violet"; }},
+        {"one more variation",
+         [&] { QTest::mouseClick(view->countStepper()->plusButton(), Qt::LeftButton); },
+         [](Request& r) { r.count = 3; }},
+        {"a transparent ground",
+         [&] { QTest::keyClick(view->transparentSwitch(), Qt::Key_Space); },
+         [](Request& r) { r.transparent = true; }},
+        {"no model", [&] { QTest::keyClick(view->modelMenu(), Qt::Key_Home); },
+         [](Request& r) { r.model.reset(); }},
+        {"a font", [&] { QTest::keyClick(view->fontMenu(), Qt::Key_Down); },
+         [&](Request& r) {
+             r.font = view->studio().state().font;
+             EXPECT_TRUE(r.font);
+         }},
+    };
+    Request wanted = freshRequest();
+    for (const Step& step : steps) {
+        step.act();
+        step.change(wanted);
+        expectRequest(step.what, requestOf(view), wanted);
+    }
+    EXPECT_EQ(chipTexts(view->styleChips(), true), QStringList{styleName});
+    EXPECT_TRUE(view->transparentSwitch()->isChecked());
+}
+
+// A wordmark is one image, and only a lettermark sends the reference. What a kind leaves out
+// stays set on the screen and is sent again once the kind is a lettermark.
+TEST_F(LogoWindow, AKindLeavesOutWhatItDoesNotUse) {
+    goOnline();
+    LogoView* view = open();
+    ASSERT_NE(view, nullptr);
+    attachReference(view);
+    LogoStudio::Request wanted = freshRequest();
+    wanted.reference = fileAnswer;
+    wanted.referenceStrength = 0.6;
+    expectRequest("a lettermark with a reference", requestOf(view), wanted);
+
+    clickSegment(view->kindTabs(), 2);  // Wordmark
+    const LogoStudio::Request wordmark = requestOf(view);
+    EXPECT_EQ(wordmark.kind, "wordmark");
+    EXPECT_EQ(wordmark.text, "S");
+    EXPECT_EQ(wordmark.count, 1);
+    EXPECT_EQ(wordmark.reference, std::nullopt);
+    EXPECT_EQ(view->studio().state().count, 2);
+
+    clickSegment(view->kindTabs(), 1);  // Symbol
+    const LogoStudio::Request symbol = requestOf(view);
+    EXPECT_EQ(symbol.kind, "symbol");
+    EXPECT_EQ(symbol.count, 2);
+    EXPECT_EQ(symbol.reference, std::nullopt);
+    EXPECT_EQ(view->studio().state().referencePath, fileAnswer);
+
+    clickSegment(view->kindTabs(), 0);
+    EXPECT_TRUE(view->referenceDetails()->isVisibleTo(view));
+    expectRequest("a lettermark again", requestOf(view), wanted);
 }
 
 TEST_F(LogoWindow, GeneratedLogosFillTheGridAndCanBeSelected) {
@@ -470,11 +618,17 @@
     LogoView* view = open();
     ASSERT_NE(view, nullptr);
     generate(view);
+    QTest::mouseClick(view->countStepper()->plusButton(), Qt::LeftButton);
+    view->colorField()->selectAll();
+    QTest::keyClicks(view->colorField(), "teal");
+    ASSERT_EQ(requestOf(view).count, 3);
+    ASSERT_EQ(requestOf(view).color, "teal");
     w.state().workspace().setAppMode(AppMode::photo);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.view().findChild<LogoView*>(), nullptr);
     view = open();
     ASSERT_NE(view, nullptr);
+    expectRequest("the next visit", requestOf(view), freshRequest());
     EXPECT_TRUE(view->cells().isEmpty());
     EXPECT_TRUE(view->emptyState()->isVisibleTo(view));
 }
@@ -529,6 +683,10 @@
     QSignalSpy ended(&view->studio(), &LogoStudio::generationEnded);
     QTest::mouseClick(view->generateButton(), Qt::LeftButton);
     ASSERT_TRUE(view->studio().state().busy);
+    // A setting changed while the run goes on is kept with the studio.
+    view->textField()->selectAll();
+    QTest::keyClicks(view->textField(), "K");
+    ASSERT_EQ(requestOf(view).text, "K");
     w.state().workspace().setAppMode(AppMode::photo);
     QCoreApplication::processEvents();
     ASSERT_TRUE(!ended.isEmpty() || ended.wait(30000));
@@ -545,12 +703,17 @@
     EXPECT_FALSE(view->emptyState()->isVisibleTo(view));
     EXPECT_TRUE(view->generateButton()->isEnabled());
 
+    LogoStudio::Request kept = freshRequest();
+    kept.text = "K";
+    expectRequest("the studio come back to", requestOf(view), kept);
+
     // Shown once: the next visit starts from the defaults.
     w.state().workspace().setAppMode(AppMode::photo);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.isNull());
     LogoView* fresh = open();
     ASSERT_NE(fresh, nullptr);
+    expectRequest("the visit after that", requestOf(fresh), freshRequest());
     EXPECT_TRUE(fresh->cells().isEmpty());
     EXPECT_TRUE(fresh->emptyState()->isVisibleTo(fresh));
 }
